The OSC fuzz target gives each parser a single body, although the stream drives one parser for a terminal's whole life. State left over from an earlier sequence can therefore go unnoticed. Let one input hold several bodies, separated by CAN, and read them in order with the same parser. The view and leak checks should apply after every body. When allocations are not made to fail, byte-wise and run-wise feeding must agree on each command, and each later body must give the command a new parser gives for it alone. Inputs without CAN should be checked as today.

Today `parse` takes one `body`, feeds it through `testing::feedBytes` or `testing::feedRuns`, describes the command, checks its views, calls `p.reset()` and looks for live blocks. After that the parser is destroyed. The reset is tested for one property, that it frees memory. Nothing is fed to the parser afterwards, so a reset that frees everything but leaves a wrong state, limit or flag behind still passes. In the real program one parser serves a terminal and is reset at the start of each sequence, so reuse is the normal case and the fuzz target does not exercise it.

I want one input to carry several bodies, which requires a separator the fuzzer can insert and move easily. CAN, 0x18, suits this well. The parser's `end` treats it as a byte that cancels the sequence, so the stream probably never passes it to `next` as part of a body. The price is that a body in this target can no longer contain 0x18, and a saved input that does contain it is now read as several bodies. I accept that, because such a body should not occur in real use. A split position taken from `knob` would avoid the separator, but `knob` already selects the run length, and one position allows only two bodies. Feeding the same body twice would be simpler still, but it never lets one kind of command follow another, and that is where leftover state is most likely to matter.

The splitting goes into a small helper that always returns at least one body, even for empty input. `parse` then takes a span of bodies and loops over them with one `Parser`, and `Run` holds a vector of descriptions instead of one string. The view check has to stay inside the loop and before `p.reset()`, since the views are only valid until then. The leak check also moves into the loop, so a block that survives one reset is noticed there, even if a later reset would release it. The fault can no longer be assigned with `=`, because a clean later body would erase an earlier fault, so it is appended. The "leak after destruction" check stays after the parser's scope.

Comparing the byte-wise and run-wise results is not enough on its own. If reset leaves something behind, both paths probably carry the same leftover and agree on the same wrong command. The reference has to come from a parser without a past, so for each body after the first I call `parse` with a span of just that body and compare its only command with the one from the shared parser. The first body needs no such run, because the shared parser is new when it reads it. The loop therefore starts at index 1.

Take the bytes `0;ab`, then 0x18, then `4;1;?` after the two settings bytes. Under the present lines this is one body of 10 bytes, probably a window title with a CAN in the middle, and the colour query is never parsed as a command. Under the new lines it becomes two bodies, and `commands` has two entries: unless the settings choose CAN as the terminator, these are the title `ab` and, if the settings give the parser an allocator, a query of palette entry 1. The second entry must also match what a new parser gives for `4;1;?`. With only `0;ab` there is one body and one entry, the extra loop does not run, and the two parses and their comparison are the same as now.

Failing allocations keep their exemption. The growth steps differ between the two paths, so a failure can hit a different allocation in each, and the commands need not match. A new parser also makes fewer allocations than one that has already read other bodies that allocate, so the comparison with it must be skipped for the same reason. I return early when `config & 0x20` is set, after the fault check, so the view and leak checks still apply to every body in that mode.

The extra cost is one more byte-wise parse of each body after the first, so the work still grows linearly with the input size. Useful seeds would put a body that allocates before a short fixed-buffer one, a truncated unknown command before a known one, and an empty body between two others. The header comment describes a single body and a single command, so it has to change to state the separator and the new requirement.

@@ -1,10 +1,14 @@
-// Feeds an arbitrary OSC body and terminator to the OSC parser under settings chosen by the
-// first two input bytes: once byte by byte and once in runs (the stream's fast path). Both must
-// give the same command, every view in it must lie inside the capture (texts followed by their
-// 0 byte), and nothing may stay allocated after reset, also when allocations fail.
+// Feeds arbitrary OSC bodies, separated by CAN, to one OSC parser under settings (terminator
+// included) chosen by the first two input bytes: once byte by byte and once in runs (the stream's
+// fast path). Both must give the same commands, every view in them must lie inside the capture
+// (texts followed by their 0 byte), and nothing may stay allocated after reset, also when
+// allocations fail. A body read after others must give the same command as in a new parser.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/FailingAllocator_test_util.h"
 #include "parser/osc/osc.h"
@@ -20,11 +24,22 @@
 constexpr int kEnds[] = {0x07, 0x1B, 0x18, -1};
 
 struct Run {
-  std::string command;
+  std::vector<std::string> commands;  // one per body, in input order
   std::string fault;
 };
 
-Run parse(std::string_view body, uint8_t config, uint8_t knob, size_t run) {
+// Splits the input at each CAN, which cancels a sequence and so is no body byte. Never empty.
+std::vector<std::string_view> splitBodies(std::string_view input) {
+  std::vector<std::string_view> bodies;
+  while (true) {
+    const size_t at = input.find('\x18');
+    bodies.push_back(input.substr(0, at));
+    if (at == std::string_view::npos) return bodies;
+    input.remove_prefix(at + 1);
+  }
+}
+
+Run parse(std::span<const std::string_view> bodies, uint8_t config, uint8_t knob, size_t run) {
   lib::FailingAllocator fa;
   const bool with_alloc = config & 1;
   const bool failing = config & 0x20;
@@ -37,12 +52,14 @@
     const int end = kEnds[(config >> 6) & 3];
     const std::optional<uint8_t> term =
         end < 0 ? std::nullopt : std::optional<uint8_t>(static_cast<uint8_t>(end));
-    OscCommand* cmd =
-        run == 0 ? testing::feedBytes(p, body, term) : testing::feedRuns(p, body, term, run);
-    out.command = testing::describe(cmd);
-    out.fault = testing::checkViews(p, cmd);
-    p.reset();
-    if (fa.liveBlocks() != 0) out.fault += "leak";
+    for (const std::string_view body : bodies) {
+      OscCommand* cmd =
+          run == 0 ? testing::feedBytes(p, body, term) : testing::feedRuns(p, body, term, run);
+      out.commands.push_back(testing::describe(cmd));
+      out.fault += testing::checkViews(p, cmd);
+      p.reset();
+      if (fa.liveBlocks() != 0) out.fault += "leak";
+    }
   }
   if (fa.liveBlocks() != 0) out.fault += "leak after destruction";
   return out;
@@ -54,12 +71,19 @@
   if (size < 2) return 0;
   const uint8_t config = data[0];
   const uint8_t knob = data[1];
-  const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
-  const Run bytes = parse(body, config, knob, 0);
-  const Run runs = parse(body, config, knob, 1 + knob % 97);
+  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::vector<std::string_view> bodies = splitBodies(input);
+  const Run bytes = parse(bodies, config, knob, 0);
+  const Run runs = parse(bodies, config, knob, 1 + knob % 97);
   if (!bytes.fault.empty() || !runs.fault.empty()) std::abort();
   // With failing allocations the growth steps differ between the two paths; otherwise they
   // must agree exactly.
-  if (!(config & 0x20) && bytes.command != runs.command) std::abort();
+  if (config & 0x20) return 0;
+  if (bytes.commands != runs.commands) std::abort();
+  // The first body already had a new parser; each later one is read again by its own.
+  for (size_t i = 1; i < bodies.size(); i++) {
+    const Run alone = parse({&bodies[i], 1}, config, knob, 0);
+    if (!alone.fault.empty() || alone.commands[0] != bytes.commands[i]) std::abort();
+  }
   return 0;
 }
